In the script tests for self-changing macros, \fexecute, circular definitions, arrays and EVALUATE, the script lines stand in one list and everything they print in one long string. A reader has to work out which line prints what, and a failure does not say which line went wrong. Put each line's expected output beside the line, and let a mismatch point to where the output first departs. These tests should also confirm that a finished script leaves no macro, command level, expansion or saved parser state behind. Keep every present expectation as strict as it is.

The tests in question hand a list of lines to s.script and compare the result with one string. That string is the output of all the lines run together, so nothing ties a part of it to the line that prints it. In the array test the expected text contains "0\n?Declare failed\n1\n", and I have to count through the declares and the status echoes to see that the 0 belongs to the array of size 32767 and the 1 to the one of size 32768.

The macro test has the same problem in a different form. Its expected string is "a\nc\n", then the 600 letters, then "\nstart\ngone\nafter\n[][]\n". Two of the lines are both "do m", and the whole point of the test is that they print different things: the first run finishes the old text, and the second runs the new one. The present layout hides this, because the two identical calls sit far from their two results.

When such a test fails, EXPECT_EQ shows both strings and a diff of their lines, but not the script line that printed the wrong part. Finding the guilty line is manual work, and these scripts carry state forward from line to line, so the first wrong line is the one that matters.

There is a second weakness. The deep recursion test checks after its script that script.macro_level is -1, script.command_level is 0, parser_state.saved is empty and script.expand_depth is 0. The circular definition test checks only the depth. The tests for self-changing macros, for \fexecute with return values, for arrays and for EVALUATE check none of these, although a macro that deletes its caller, or \fexecute of a name that does not exist, is a likely place for a level or a saved state to leak.

I therefore turn Session from an alias of lvtest::CmdSession into a small struct derived from it. It gets a Line type, which holds the text of a script line and what that line prints, and an expect function that takes a list of them. Everything the base class offers stays available under the same name, so a test that calls s.script, s.run or reads s.out compiles as before.

The obvious alternative is to run each line as its own script and compare each output separately. I reject it because it changes what is tested. The lines would then sit in separate command files, and a value such as the level 1 from \v(cmdlevel) would describe a different arrangement. Echoing a marker between the lines is no better, since the marker is itself a command and could change the \v(status) that the next line reads after a failed declare or EVALUATE.

So expect still runs all the lines as one command file through the inherited script function. It joins the expected outputs in order and compares the result with the same exact EXPECT_EQ. The joined string is the same text that each test spells out today, so the comparison is neither looser nor stricter than it was. The extra help lies in the failure message alone.

The message comes from first_wrong, which walks through the lines with a position in the actual output. As long as a line's output is found at that position, the position moves past it. The first one that is not found is named with its number and text. The number is needed because the text alone is ambiguous for the repeated "do m" and "echo \v(status)" lines.

Take the array test and suppose the declare of size 32767 began to fail silently. Today I would see two long strings that differ in one digit. With the new form the walk accepts "three|{one}||||\n" at line 5 and "[{one}]\n" at line 6, finds "1\n" where "0\n" is expected, and reports line 8, echo \v(status). That is one line below the declare that caused it.

The walk has one limit, and the message has to be honest about it. A line that should be silent has an empty expected output, which matches anywhere. If "declare \&a[0]" at line 13 suddenly printed a message, the mismatch would only appear at line 14, the final echo. The wording therefore says that the fault is at the named line or at a silent one before it. If every output matches and text is still left over, the message shows that remainder instead.

The walk cannot run off the end of the output. The position only advances over text that has matched, so it never exceeds the length of the output, and std::string::compare clamps a count that reaches past the end and then reports a difference. If the script helper finds no markers and returns its explanation instead of output, the mismatch is reported in the same way, with that explanation as the actual value.

The four checks on leftover state move into expect, which means that each converted test now makes all of them. They should hold for the other scripts too: the session returns only after the keys typed behind the command file have been read, which probably requires the loop to be back at the keyboard level. The header of the script state also says that the expansion depth is always balanced, on failure as well. Inside Session the name script means the inherited function, so the state has to be written as lv::script there.

Most of the conversion is a matter of putting each piece of output beside the right line. The circular definition test gets its message and the "?Invalid:" text on each of the three failing echoes, and "ok\n" on the last line. In the recursion test the leading empty line, the single refusal and the 21 letters all belong to the echo that calls \fexecute(r), and "level 1\n" belongs to the line after it. In the EVALUATE test the failing "evaluate 1+" is visibly silent, which is exactly what its name promises, while "evaluate 7/2" prints 3.

Line gives its output member a default, so a silent line is written with its text alone and the lines that print stand out. I include string and vector directly, because the file now builds both types itself. The keyboard half of the EVALUATE test keeps its searches in s.out, since what it looks at there includes the prompt dialogue and is not the output of a command file.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "command/loop.h"
 #include "core/program.h"
@@ -18,7 +21,46 @@
 
 namespace {
 
-using Session = lvtest::CmdSession;
+// A session for scripts written line by line, each with what it prints.
+struct Session : lvtest::CmdSession {
+    struct Line {
+        std::string text;
+        std::string prints = ""; // with its line ends; empty: the line is silent
+    };
+
+    // Runs the lines as one command file. Together they must print exactly
+    // their outputs in a row, and afterwards no macro, command level,
+    // expansion or saved parser state may be left over.
+    void expect(const std::vector<Line>& lines) {
+        std::vector<std::string> texts;
+        std::string want;
+        for (const auto& l : lines) {
+            texts.push_back(l.text);
+            want += l.prints;
+        }
+        const std::string got = script(texts);
+        EXPECT_EQ(got, want) << first_wrong(lines, got);
+        EXPECT_EQ(lv::script.macro_level, -1);
+        EXPECT_EQ(lv::script.command_level, 0);
+        EXPECT_EQ(lv::script.expand_depth, 0);
+        EXPECT_TRUE(lv::parser_state.saved.empty());
+    }
+
+  private:
+    // Where the output first departs from what the lines should print. What
+    // a silent line printed shows up only at the next line that prints.
+    static std::string first_wrong(const std::vector<Line>& lines, const std::string& got) {
+        size_t at = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line& l = lines[i];
+            if (got.compare(at, l.prints.size(), l.prints) != 0)
+                return "wrong at line " + std::to_string(i + 1) +
+                       " or a silent one before it: " + l.text;
+            at += l.prints.size();
+        }
+        return "left over after the last line: " + got.substr(at);
+    }
+};
 
 } // namespace
 
@@ -137,74 +179,71 @@
 TEST(Script, RunningMacroMayRedefineOrDeleteItselfAndItsCaller) {
     Session s;
     std::string longer(600, 'b');
-    EXPECT_EQ(s.script({
-                  "define m {echo a, define m {echo " + longer + "}, echo c}",
-                  "do m",
-                  "do m",
-                  "define inner {define outer, define inner, echo gone}",
-                  "define outer {echo start, do inner, echo after}",
-                  "do outer",
-                  "echo [\\m(outer)][\\m(inner)]",
-              }),
-              "a\nc\n" + longer + "\nstart\ngone\nafter\n[][]\n");
+    s.expect({
+        {"define m {echo a, define m {echo " + longer + "}, echo c}"},
+        {"do m", "a\nc\n"}, // the text it started with, to its end
+        {"do m", longer + "\n"},
+        {"define inner {define outer, define inner, echo gone}"},
+        {"define outer {echo start, do inner, echo after}"},
+        {"do outer", "start\ngone\nafter\n"},
+        {"echo [\\m(outer)][\\m(inner)]", "[][]\n"},
+    });
 }
 
 TEST(Script, ExecuteRunsTheMacroAndGivesItsReturnValue) {
     Session s;
-    EXPECT_EQ(s.script({
-                  "define m {echo in \\%1 \\%2, return r-\\%1}",
-                  "echo [\\fexecute(m a b)]",
-                  "define n {echo no return}",
-                  "echo [\\fexecute(n)][\\fexecute(nosuch)]",
-                  "echo [\\fexecute(  m   {x y}  z)]",
-              }),
-              "in a b\n[r-a]\nno return\n[][]\nin x y z\n[r-x y]\n");
+    s.expect({
+        {"define m {echo in \\%1 \\%2, return r-\\%1}"},
+        {"echo [\\fexecute(m a b)]", "in a b\n[r-a]\n"},
+        {"define n {echo no return}"},
+        {"echo [\\fexecute(n)][\\fexecute(nosuch)]", "no return\n[][]\n"},
+        {"echo [\\fexecute(  m   {x y}  z)]", "in x y z\n[r-x y]\n"},
+    });
 }
 
 TEST(Script, ExecuteTooDeepPopsOnlyWhatItStarted) {
     Session s;
-    std::string got = s.script(
-        {"define r {return x\\fexecute(r)}", "echo [\\fexecute(r)]", "echo level \\v(cmdlevel)"});
     // Twenty-one saved parser states: the 22nd call is refused, once.
-    EXPECT_EQ(got, "\n?\\fexec() too deeply nested\n[" + std::string(21, 'x') + "]\nlevel 1\n");
-    EXPECT_EQ(script.macro_level, -1);
-    EXPECT_EQ(script.command_level, 0);
-    EXPECT_TRUE(parser_state.saved.empty());
-    EXPECT_EQ(script.expand_depth, 0);
+    s.expect({
+        {"define r {return x\\fexecute(r)}"},
+        {"echo [\\fexecute(r)]",
+         "\n?\\fexec() too deeply nested\n[" + std::string(21, 'x') + "]\n"},
+        {"echo level \\v(cmdlevel)", "level 1\n"},
+    });
 }
 
 TEST(Script, CircularDefinitionTwiceThenTheNextCommandWorks) {
     Session s;
     std::string msg = "?definition is circular or too deep\n";
-    EXPECT_EQ(s.script({"define \\%a \\%a", "echo 1 \\%a", "echo 2 \\%a",
-                        "define \\%b \\flower(\\%b\\%b)", "echo 3 \\%b", "echo ok"}),
-              msg + "?Invalid: echo 1 \\%a\n" + msg + "?Invalid: echo 2 \\%a\n" + msg +
-                  "?Invalid: echo 3 \\%b\n" + "ok\n");
-    EXPECT_EQ(script.expand_depth, 0);
+    s.expect({
+        {"define \\%a \\%a"},
+        {"echo 1 \\%a", msg + "?Invalid: echo 1 \\%a\n"},
+        {"echo 2 \\%a", msg + "?Invalid: echo 2 \\%a\n"},
+        {"define \\%b \\flower(\\%b\\%b)"},
+        {"echo 3 \\%b", msg + "?Invalid: echo 3 \\%b\n"},
+        {"echo ok", "ok\n"},
+    });
 }
 
 TEST(Script, ArraysDeclaredAndBounded) {
     Session s;
-    EXPECT_EQ(s.script({
-                  "declare \\&a[3]",
-                  "define \\&a[3] three",
-                  "define \\&A[1] {one}", // elements keep their braces
-                  "assign \\%i 3",
-                  "echo \\&a[\\%i]|\\&a[1]|\\&a[2]|\\&a[4]|\\&a[999999999999999]|",
-                  "echo [\\fcontents(\\&a[1])]",
-                  "declare \\&b[32767]",
-                  "echo \\v(status)",
-                  "declare \\&c[32768]",
-                  "echo \\v(status)",
-                  "declare \\&c[-1]",
-                  "define \\&z[1] x",
-                  "declare \\&a[0]", // undeclares
-                  "echo [\\&a[3]]",
-              }),
-              "three|{one}||||\n[{one}]\n0\n?Declare failed\n1\n"
-              "?Array dimension or subscript must be positive or zero - \\&c[-1]\n"
-              "?Array not declared or subscript out of range\n"
-              "[]\n");
+    s.expect({
+        {"declare \\&a[3]"},
+        {"define \\&a[3] three"},
+        {"define \\&A[1] {one}"}, // elements keep their braces
+        {"assign \\%i 3"},
+        {"echo \\&a[\\%i]|\\&a[1]|\\&a[2]|\\&a[4]|\\&a[999999999999999]|", "three|{one}||||\n"},
+        {"echo [\\fcontents(\\&a[1])]", "[{one}]\n"},
+        {"declare \\&b[32767]"},
+        {"echo \\v(status)", "0\n"},
+        {"declare \\&c[32768]", "?Declare failed\n"},
+        {"echo \\v(status)", "1\n"},
+        {"declare \\&c[-1]",
+         "?Array dimension or subscript must be positive or zero - \\&c[-1]\n"},
+        {"define \\&z[1] x", "?Array not declared or subscript out of range\n"},
+        {"declare \\&a[0]"}, // undeclares
+        {"echo [\\&a[3]]", "[]\n"},
+    });
 }
 
 TEST(Script, EvaluateSpeaksOnlyAtTheKeyboard) {
@@ -213,7 +252,10 @@
     EXPECT_NE(s.out.find("\n14\n"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("\noperator unexpected\n"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("status 1\n"), std::string::npos) << s.out;
-    EXPECT_EQ(s.script({"evaluate 1+", "echo status \\v(status)", "evaluate 7/2",
-                        "echo \\fevaluate(1 2)|\\fevaluate(-7%2)"}),
-              "status 1\n3\n|-1\n");
-}
+    s.expect({
+        {"evaluate 1+"}, // fails without a word
+        {"echo status \\v(status)", "status 1\n"},
+        {"evaluate 7/2", "3\n"},
+        {"echo \\fevaluate(1 2)|\\fevaluate(-7%2)", "|-1\n"},
+    });
+}
